The processor's constructor binds the macro and follower parameters in two loops that repeat the array sizes as literal counts and cast the index. Make both bindings follow their arrays' own lengths, so the counts cannot drift apart. The parameters bound today must stay the same.

The two loops in the constructor have the same shape: count an int from 0 to a literal, cast it to std::size_t to reach the element, then use the plain int to pick the parameter. The literals 4 and 3 repeat the lengths with which macros and followerParams are declared in the class. If either array grew and its literal did not, the extra elements would be left unbound, and the compiler would not complain. If an array shrank, the loop would index past its end.

The cast exists only because one counter serves as both a subscript and a number for the parameter. Walking the array itself removes the subscript, and with it the cast and the literal. Both loops still need the position, so I put the walk and its counter in one small template, forEachIndexed, beside the file's other local helpers. Replacing the literals with size() would fix the bounds, but it would keep the casts and the repeated shape. Two range-based loops with a counter declared above each would also work, but they would leave two loose counters in an already long constructor.

The numbering must not move, because macro identifiers count from 1 while attach takes an index from 0. Today n = 0 binds macros[0] to "macro1" and n = 3 binds macros[3] to "macro4". With the helper, the first element receives index 0 and still gets "macro1", and the fourth receives 3 and still gets "macro4". The third follower is attached with index 2 both before and after. The elements have to be passed by reference, since a copied pointer would leave the member null.

Nothing else has to change, as the arrays keep their types and the bindings keep their order. A test can construct a processor and compare each entry of macros with getRawParameterValue for "macro1" to "macro4". It can also check that the freq pointer of the last follower is the one for "fol3freq", which pins down both the numbering and the last element.

@@ -20,6 +20,15 @@
 std::atomic<float>* valueOf (juce::AudioProcessorValueTreeState& tree, const juce::String& id)
 {
     return tree.getRawParameterValue (id);
+}
+
+// Calls function (element, index) for each element of an array in order, the index from 0.
+template <typename Array, typename Function>
+void forEachIndexed (Array& elements, Function&& function)
+{
+    int index = 0;
+    for (auto& element : elements)
+        function (element, index++);
 }
 
 // Each thread that builds processors draws seeds from a generator of its own.
@@ -64,10 +73,9 @@
     extBus = valueOf (parameters, "extBus");
     extChannels = valueOf (parameters, "extChannels");
     extGain = valueOf (parameters, "extGain");
-    for (int n = 0; n < 4; ++n)
-        macros[static_cast<std::size_t> (n)] = valueOf (parameters, "macro" + juce::String (n + 1));
-    for (int n = 0; n < 3; ++n)
-        followerParams[static_cast<std::size_t> (n)].attach (parameters, n);
+    forEachIndexed (macros, [this] (auto& macro, int n)
+                    { macro = valueOf (parameters, "macro" + juce::String (n + 1)); });
+    forEachIndexed (followerParams, [this] (auto& follower, int n) { follower.attach (parameters, n); });
     voiceMode = valueOf (parameters, "voiceMode");
     mpe = valueOf (parameters, "mpe");
     restrike = valueOf (parameters, "restrike");
